The tests for `StoredPhotoCache` open by promising one download for everyone asking, but no test is devoted to that promise. Nor do they check that a photo whose load failed is downloaded again at the next ask, or that a photo let go past the bound can be held again. Where downloads are counted, only the total is compared, so a download of the wrong photo could pass. Please cover these cases, including an answer that is no picture, and make the sign-out test check which photos are downloaded anew. The cache itself must not change.

The opening comment of this test file names three promises: one download for everyone asking, the oldest photos let go past the bound, and nothing of an account kept past its sign-out. The second and the third each have a test named after them. The first has none, although it is the main reason for a view and an Image to go through the same cache.

The header of `StoredPhotoCache` makes a related promise: a failure is held by nobody, so that the next ask tries again. The eviction test comes close to it. It asks for `kBreakfast`, finishes that download with `photoOf(0)`, sees no bytes and checks that `keptBytes()` is still `3 * kPhoto`. Then the test ends. A cache that remembered the failure and answered every later ask with nothing would satisfy all of those checks.

The counting has a weakness of its own. The sign-out test asserts that `downloads.started.size()` is 5 once the next account has asked for `kRash` and `kSwelling`. That total says nothing about addresses. If the cache mixed up its keys and fetched `kRash` twice after the sign-out, the total would still be 5. `HeldDownloads` already records the `url` of each `Pending`, so the information is there and simply not used.

I therefore want a small helper, `downloadsOf`, that counts the started downloads for one address. In the sign-out test it should give 2 for `kRash` and 2 for `kSwelling` at the point where the total is 5, because each was asked for once before the sign-out and once after. In the mixed-up case above it would give 3 and 1, and the test would fail. The later check with a total of 6 gets the same treatment, with 2 downloads expected for `kBreakfast`.

I keep the existing totals next to the new counts. They guard the indices: `downloads.finish(3, ...)` goes through `started.at(index)`, so an `ASSERT_EQ` on the size stops the test with a clear message before an index is out of range. The count for each address adds a check and replaces none.

For sharing, the test has to ask several times before the download finishes, since asks made afterwards would only show that the photo is held. `askedTogether` calls `asked` a given number of times and returns every caller's `Asked`. Waiting for them needs an overload of `answered` that takes the whole vector. It uses the existing `answered` on each element, so the event loop keeps running while the photo is decoded, and the 5000 ms limit applies to each caller.

The sharing test starts three callers for `kBreakfast` and one for `kRash`. Two downloads should have started, one for each address. Finishing the first with a photo of 10000 bytes should answer all three callers with those bytes, while the `kRash` caller is still waiting. That last check matters because it shows that loads are shared by address, and that one finished download does not complete the others.

The held size is worth checking here as well. With three callers sharing a 10000-byte photo, `keptBytes()` should be 10000. A cache that counted the photo once for each caller would report 30000 and would let photos go far too early. After `kRash` finishes with 20000 bytes, the sum should be 30000. A late ask for `kBreakfast` should then return the bytes with its download count still at 1.

For failures I see two kinds that a caller cannot tell apart but that probably take different paths inside the cache. One is a download that yields no body, which the test expresses as `std::nullopt`. The other is a body that arrives whole and does not decode, because the header says that photos are had only when they decode. A short plain text is enough for the second kind, and it differs from the empty body that the eviction test uses.

I put both kinds in one loop over the same address. In each round two callers ask together, the count for `kRash` must be one higher than in the round before, both callers get nothing and `keptBytes()` stays 0. The second round can only start its own download if the first failure was forgotten, so the loop itself tests the retry. After the loop, a third download delivers a real photo of 30000 bytes, which shows that the earlier failures do not stop the address from being held.

The eviction test should go on from where it stops now. `kBreakfast` has been downloaded once and let go, and its second download has failed. Two callers asking for it again should start one more download, which makes 6 in total and 3 for that address. When 20 MiB arrive, the cache would hold 80 MiB against a bound of 64 MiB, so one photo has to go and `keptBytes()` returns to 60 MiB.

The photo that goes should be `kRash`, as the oldest of those left. The cache may order photos by when they were loaded or by when they were last served, and I do not want the test to decide that question. The test loaded `kRash` first among the three held, and its loop over the held photos also asked for it first, so it is the oldest under either rule. Asking for it again should start a seventh download, which I finish with no body so that no load is left waiting.

I considered testing two further limits and leave them out. One is a photo larger than `kMaxPhotoBytes`, and the other is an address that the URL launcher refuses. The header mentions both, but either may be enforced in the real fetch, which these tests replace with `downloads.fetch()`. A check here could then fail although the program is right, so where those limits apply still has to be checked first.

Beyond that, the file needs a few standard headers: `<algorithm>` for the range algorithms, `<vector>` for the callers, and `<optional>` and `<cstddef>` for types that the tests name directly. The opening comment should also mention that a failure is held by nobody, because the file now tests it. Nothing outside the tests has to change, since every expectation rests on what the cache's header promises or on what the present checks already establish.

@@ -1,6 +1,6 @@
-// The stored photos held in memory: one download for everyone asking, the
-// oldest let go past the bound, and nothing of an account kept past its
-// sign-out.
+// The stored photos held in memory: one download for everyone asking, a
+// failure held by nobody, the oldest let go past the bound, and nothing of
+// an account kept past its sign-out.
 #include "features/symptoms/stored_photo_cache.h"
 
 #include "core/auth/firebase_auth_service.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -44,15 +48,83 @@
     return out;
 }
 
+// `count` callers asking for the same photo, one right after the other.
+std::vector<std::shared_ptr<Asked>> askedTogether(StoredPhotoCache& cache, const QUrl& url,
+                                                  std::size_t count) {
+    std::vector<std::shared_ptr<Asked>> callers;
+    for (std::size_t n = 0; n < count; ++n)
+        callers.push_back(asked(cache, url));
+    return callers;
+}
+
 // Each photo is decoded off the UI thread before it is handed out.
 [[nodiscard]] bool answered(const std::shared_ptr<Asked>& out) {
     return QTest::qWaitFor([&] { return out->done; }, 5000);
+}
+
+[[nodiscard]] bool answered(const std::vector<std::shared_ptr<Asked>>& callers) {
+    return std::ranges::all_of(callers, [](const auto& out) { return answered(out); });
+}
+
+// How many downloads of this address were begun.
+std::size_t downloadsOf(const HeldDownloads& downloads, const QUrl& url) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        downloads.started, [&](const auto& pending) { return pending->url == url; }));
 }
 
 const QUrl kBreakfast(u"https://media.example.org/breakfast.jpg"_s);
 const QUrl kRash(u"https://media.example.org/rash.jpg"_s);
 const QUrl kSwelling(u"https://media.example.org/swelling.jpg"_s);
 const QUrl kPlate(u"https://media.example.org/plate.jpg"_s);
+
+// Whoever asks while a photo loads waits for its one download, and whoever
+// asks later is served the photo held.
+TEST(StoredPhotoCache, EveryoneAskingForAPhotoSharesItsOneDownload) {
+    HeldDownloads downloads;
+    StoredPhotoCache cache(downloads.fetch());
+    const auto callers = askedTogether(cache, kBreakfast, 3);
+    const auto other = asked(cache, kRash);
+    ASSERT_EQ(downloads.started.size(), 2u);
+    EXPECT_EQ(downloadsOf(downloads, kBreakfast), 1u);
+    EXPECT_EQ(downloadsOf(downloads, kRash), 1u);
+
+    downloads.finish(0, photoOf(10000));
+    ASSERT_TRUE(answered(callers));
+    for (const auto& out : callers)
+        EXPECT_EQ(out->bytes, photoOf(10000));
+    EXPECT_FALSE(other->done) << "another photo waits for its own download";
+    EXPECT_EQ(cache.keptBytes(), 10000) << "a shared photo counts once";
+
+    downloads.finish(1, photoOf(20000));
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(cache.keptBytes(), 30000);
+    EXPECT_EQ(syncWait(cache.of(kBreakfast)), photoOf(10000));
+    EXPECT_EQ(downloadsOf(downloads, kBreakfast), 1u);
+}
+
+// No body, or one that is no picture: all who share the load get none, and
+// the next ask downloads again.
+TEST(StoredPhotoCache, AFailureIsHeldByNobodyAndTheNextAskTriesAgain) {
+    const std::optional<QByteArray> failures[] = {std::nullopt, "This is no picture."_ba};
+    HeldDownloads downloads;
+    StoredPhotoCache cache(downloads.fetch());
+    for (std::size_t n = 0; n < std::size(failures); ++n) {
+        const auto callers = askedTogether(cache, kRash, 2);
+        ASSERT_EQ(downloadsOf(downloads, kRash), n + 1);
+        downloads.finish(n, failures[n]);
+        ASSERT_TRUE(answered(callers));
+        for (const auto& out : callers)
+            EXPECT_FALSE(out->bytes) << n;
+        EXPECT_EQ(cache.keptBytes(), 0) << n;
+    }
+
+    const auto rash = asked(cache, kRash);
+    ASSERT_EQ(downloads.started.size(), 3u);
+    downloads.finish(2, photoOf(30000));
+    ASSERT_TRUE(answered(rash));
+    EXPECT_EQ(rash->bytes, photoOf(30000));
+    EXPECT_EQ(cache.keptBytes(), 30000);
+}
 
 // The photos held are the account's: after a sign-out the next account's
 // asks download their own, and a load the sign-out overtook neither keeps
@@ -75,6 +147,8 @@
     const auto rashAfter = asked(cache, kRash);
     const auto swellingAfter = asked(cache, kSwelling);
     ASSERT_EQ(downloads.started.size(), 5u) << "the next account shares no load begun before";
+    EXPECT_EQ(downloadsOf(downloads, kRash), 2u);
+    EXPECT_EQ(downloadsOf(downloads, kSwelling), 2u);
     downloads.finish(1, photoOf(30000));
     downloads.finish(2, std::nullopt);
     ASSERT_TRUE(answered(rashBefore));
@@ -95,6 +169,7 @@
 
     const auto breakfastAgain = asked(cache, kBreakfast);
     ASSERT_EQ(downloads.started.size(), 6u) << "the signed-out account's photo is downloaded anew";
+    EXPECT_EQ(downloadsOf(downloads, kBreakfast), 2u);
     downloads.finish(5, std::nullopt);
     ASSERT_TRUE(answered(breakfastAgain));
     EXPECT_FALSE(breakfastAgain->bytes);
@@ -124,6 +199,19 @@
     ASSERT_TRUE(answered(failed));
     EXPECT_FALSE(failed->bytes);
     EXPECT_EQ(cache.keptBytes(), 3 * kPhoto);
+
+    // Downloaded again, it is held again, and the oldest left goes for it.
+    const auto back = askedTogether(cache, kBreakfast, 2);
+    ASSERT_EQ(downloads.started.size(), 6u);
+    EXPECT_EQ(downloadsOf(downloads, kBreakfast), 3u);
+    downloads.finish(5, photoOf(kPhoto));
+    ASSERT_TRUE(answered(back));
+    EXPECT_EQ(cache.keptBytes(), 3 * kPhoto);
+    EXPECT_EQ(syncWait(cache.of(kBreakfast)), photoOf(kPhoto));
+    const auto rash = asked(cache, kRash);
+    ASSERT_EQ(downloads.started.size(), 7u) << "the oldest left was let go";
+    downloads.finish(6, std::nullopt);
+    ASSERT_TRUE(answered(rash));
 }
 
 } // namespace
